The test for an IM drop after login does not tie its checks to the drop. Its wait accepts a matching balancer command recorded at any earlier moment, so an exchange sent before the drop would satisfy it. The fields are then read from whichever balancer command is last at that time, which need not be the one awaited. The test should accept just an exchange that arrives after the drop, on a balancer connection that did not exist before it, and check that same frame. A separate case should pin down that earlier commands do not satisfy such a wait.

The drop case has to prove one causal step: the IM connection goes away, and the session then moves through the balancer. What it checks today is weaker than that. wait_command runs std::any_of over the whole recording and looks for a record with the given role and command. Its own comment says that it also succeeds if the frame arrived before the call. For a check of the form "after the drop, this happens", that property is wrong.

The second half of the problem is that the wait and the field checks do not look at the same frame. wait_command answers a bool, so the test learns that a matching record exists but not which one. It then calls commands_of(fakepeer::kBalancer) and reads balancer.back(). The service can receive more between those two steps, so the last command may be a different one.

A first example shows the early match. Suppose the recording holds 12 records when the drop happens, and a kExchangeProxy frame on the balancer stands at index 9. Today any_of finds index 9 and the wait returns true at once, although nothing has arrived since the drop. The EXPECT_GT on the connection count may then fail because the reconnect is still on its way, or pass because it has just been accepted. If the search starts at index 12, index 9 is never considered, and the wait lasts until a new exchange arrives or the limit passes.

A second example shows the mismatch. Say the exchange after the drop lands at index 14 and another balancer command follows at index 15 before the test collects the commands. Today balancer.back() is index 15, so the checks on the command, on 1001u and on 0u run against the wrong body. If the wait hands out the record it found, the checks read index 14 whatever comes later. I do not claim that either sequence happens in a normal run; the point is that the present checks could not tell it apart from the right one.

The fix therefore has two parts: the wait needs a starting position, and it has to return the record. The recorder keeps everything in arrival order, so the length of its snapshot works as a mark. I add a small fixture helper, recorded(), that returns this length, and the drop case calls it just before drop(fakepeer::kIm). wait_command gets a from parameter and begins its loop there.

For the result I choose std::optional<Record>. An empty value means that the limit passed, and a filled one carries the body and the connection number. Copying the record matters here, because the predicate works on a copy of the recording that does not outlive the call. A pointer or an index into it would either dangle or force a second lookup. The predicate returns true for the first match at or after from, so the choice of frame does not depend on how many more have arrived by then.

I considered two smaller changes. Filtering the commands for the last kExchangeProxy would remove the wrong-body case but leave the early match in place. Comparing timestamps would need a clock reading on the test's side and a decision about equal times, whereas a position in an ordered recording has no such ambiguity. I also make from a required argument, so that whoever writes the next wait has to decide where it starts.

The connection check can become sharper with the same information. Today the test stores only the number of balancer connections and expects more afterwards. A higher number says that somebody connected, not that the exchange travelled over that connection. If I keep the list of connection ids from before the drop, I can still compare the sizes exactly as now, and I can also check that the id of the awaited frame is not in the list. The service numbers its connections as they come, so an id from before the drop should not be used again.

The existing expectations all stay: the larger number of connections, the command, the user id at offset 4 and the zero at offset 8. The command check is now implied by the wait, but I leave it, because it documents the body next to the fields. The ASSERT on the optional has to come before its first dereference, and its message says what did not arrive, since a bare false would explain little.

The behaviour of the wait deserves a case of its own, since the drop case would pass with either version when everything goes well. An ordinary account login gives me a known command, kLoginIm on the IM role. Searching from position 0 must find it and show user 1001. Searching from recorded() for the same command must find nothing. The old search over the whole recording would match in the second call too, so this case separates the two behaviours.

That negative wait always spends its full limit, so the 20 seconds that suit a ceiling would be a poor choice there. I give wait_command a limit parameter that defaults to kWait, and the new case passes 200ms. A short limit cannot make the case fail on a slow machine, because it expects nothing to arrive. It relies on the hall not repeating its login while the IM connection stands, which is how I expect it to behave.

The rest is housekeeping that follows from these decisions. std::find and std::optional call for the algorithm and optional headers, and I include vector because the connection ids are now kept in one. The comment that explains why demo_ is mutable mentions only commands_of(), and recorded() is const for the same reason, so it should name both. The comment on wait_command has to change as well, because its promise about earlier frames no longer holds.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "client/shell/HallLogin.h"
 #include "engine/core/ClientEngine.h"
@@ -191,19 +194,31 @@
     }
     return out;
   }
-  // Matches the command anywhere in the records, not just at the end, so it also succeeds if the
-  // frame arrived before the call.
-  bool wait_command(const std::string& role, uint32_t command) {
-    return demo_.service().recorder().wait_for(
+  // The length of the recording now. Taken before an action, it is the mark from which
+  // wait_command() looks for what the action caused.
+  size_t recorded() const { return demo_.service().recorder().snapshot().size(); }
+  // Waits for the first frame with the command at position `from` of the recording or later and
+  // hands that frame out; empty when the limit passes. Frames before `from` never match, but one
+  // that arrived between the mark and this call does.
+  std::optional<Record> wait_command(const std::string& role, uint32_t command, size_t from,
+                                     std::chrono::milliseconds limit = kWait) {
+    std::optional<Record> found;
+    demo_.service().recorder().wait_for(
         [&](const std::vector<Record>& records) {
-          return std::any_of(records.begin(), records.end(),
-                             [&](const Record& r) { return r.role == role && r.command() == command; });
+          for (size_t i = from; i < records.size(); ++i) {
+            if (records[i].role != role || records[i].command() != command) continue;
+            // A copy, because the records end with the wait.
+            found = records[i];
+            return true;
+          }
+          return false;
         },
-        kWait);
+        limit);
+    return found;
   }
 
   engine::testing::ScopedConfigHome config_home_;
-  // Mutable so that the const commands_of() can reach the service's recorder.
+  // Mutable so that the const commands_of() and recorded() can reach the service's recorder.
   mutable fakepeer::DemoService demo_;
   UiQueue ui_;
   shell_testing::LoginWindowRecorder window_;
@@ -255,6 +270,24 @@
   EXPECT_EQ(registry_.opens, 1);
 }
 
+// The drop case below rests on this: a command from before the mark does not end the wait.
+TEST_F(HallLoginDemo, AWaitForACommandPassesOverTheFramesBeforeItsMark) {
+  client::LoginCredentials account;
+  account.user_id = 1001;
+  account.password_hash = kHash1002;  // both demo users have the same password
+  hall_->StartLogin(account);
+  ASSERT_TRUE(hall_->ConnectBanlancer());
+  ASSERT_TRUE(ui_.run_until([&] { return window_.closed_ok == 1; })) << window_.last_state();
+
+  // From the start of the recording the login is found, and the frame handed out is that login.
+  const auto login = wait_command(fakepeer::kIm, fakepeer::cmd::kLoginIm, 0);
+  ASSERT_TRUE(login.has_value());
+  EXPECT_EQ(BodyView(login->body).u32(4), 1001u);
+  // From the end of the recording the same login no longer counts. This wait spends its whole
+  // limit, so the limit is short.
+  EXPECT_FALSE(wait_command(fakepeer::kIm, fakepeer::cmd::kLoginIm, recorded(), 200ms).has_value());
+}
+
 TEST_F(HallLoginDemo, AnImDropAfterLoginMovesTheSessionThroughTheBalancer) {
   client::LoginCredentials account;
   // An account login brings its hash along, so the QQ binding and its slide are not needed and one
@@ -264,22 +297,25 @@
   hall_->StartLogin(account);
   ASSERT_TRUE(hall_->ConnectBanlancer());
   ASSERT_TRUE(ui_.run_until([&] { return window_.closed_ok == 1; })) << window_.last_state();
-  // Counted after the login and before the drop, so the login's own balancer connections are in
-  // the baseline and only the reconnect can raise the number.
-  const size_t balancer_connections = demo_.service().connections(fakepeer::kBalancer).size();
+  // Both are taken after the login and before the drop, so the login's own balancer connections
+  // and commands are in the baseline and only the reconnect can add to them.
+  const std::vector<uint64_t> balancer_connections = demo_.service().connections(fakepeer::kBalancer);
+  const size_t before_drop = recorded();
 
   demo_.service().drop(fakepeer::kIm);
   // The heartbeat thread reconnects to the balancer hosts by name; host 1
   // is silent, host 2 takes the session over.
-  ASSERT_TRUE(wait_command(fakepeer::kBalancer, fakepeer::cmd::kExchangeProxy));
+  const auto frame = wait_command(fakepeer::kBalancer, fakepeer::cmd::kExchangeProxy, before_drop);
+  ASSERT_TRUE(frame.has_value()) << "no exchange reached the balancer after the drop";
   // The wait above ran no closures from the UI queue, so the session moved without help from the
   // user-interface thread. The check is for more connections, not an exact number, as the count of
   // attempts is not fixed.
-  EXPECT_GT(demo_.service().connections(fakepeer::kBalancer).size(), balancer_connections);
-  const auto balancer = commands_of(fakepeer::kBalancer);
-  // Takes the last command, because earlier ones on the balancer's connections belong to the
-  // login.
-  const BodyView exchange(balancer.back().body);
+  EXPECT_GT(demo_.service().connections(fakepeer::kBalancer).size(), balancer_connections.size());
+  // The exchange itself came over a new connection, not over one from before the drop.
+  EXPECT_TRUE(std::find(balancer_connections.begin(), balancer_connections.end(), frame->connection) ==
+              balancer_connections.end());
+  // Reads the frame that the wait found, so a command that follows it cannot take its place.
+  const BodyView exchange(frame->body);
   EXPECT_EQ(exchange.command(), fakepeer::cmd::kExchangeProxy);
   EXPECT_EQ(exchange.u32(4), 1001u);
   EXPECT_EQ(exchange.u32(8), 0u);
